The builders of nested lists and nested quotes each repeat the same rules for moving between levels, and the two list builders also size an indent array by hand to match their depth limit. Fenced code blocks are likewise spelled out in four builders, fences and prefixes included. Tuning a depth or a rate means finding the right copy and keeping its array in step. Each of these rules should exist once, with a builder stating only its own limits and rates. The generated documents must stay byte for byte the same for every shape and size.

NestedLists and DeepLists carry the same machinery. Each keeps a `depth`, an array of `indents`, a rule for going one level deeper or some levels back, a choice of marker by `depth % 3` and `depth % 2`, and the computation of `inner` from the marker's length. Only the numbers differ: 6 levels with chances of 45 and 40 in the first, `kDeepest` levels with chances of 60 and 25 in the second.

The awkward part is the arrays. NestedLists declares `indents[8]` because the depth stops at 6 and every item writes `indents[depth + 1]`, so index 7 has to exist. DeepLists declares `kDeepest + 2` for the same reason. In NestedLists the 6 and the 8 are separate literals several lines apart. Raising the 6 to 7 alone makes the write reach index 8, one past the end of the array, and no compiler has to complain about it.

DeepQuotes and NestedQuotes repeat a second pair. Both move `depth` by chance and then rebuild `prefix` by adding one "> " per level. Fenced code is written out in four builders: opening fence, a loop that prefixes each line and ends it with a newline, closing fence. The builder with tildes even has to test `tilde` twice so that the two fences agree.

The constraint that shapes everything is that all decisions come from one stream of random numbers. The program generates every shape in its benchmarks and in a test at a fixed size, so the bytes are what those users rely on. One extra draw, one missing draw or two draws swapped would change the rest of the document. I therefore treat the order and number of draws as part of the contract, not just the text that each helper writes.

For the movement between levels I want a small struct, `Nesting`, holding the shallowest and deepest level, the two rates, and the furthest step back. A function `NextDepth` applies it. It has to test the depth limit before it draws, exactly as the present `&&` conditions do, because at the deepest level the present code skips the first draw altogether. It must also go on to the second chance when the first one fails, as the `else if` does.

The step back needs the most care. NestedLists draws `Below(depth)`, DeepLists draws below the smaller of `depth` and 4, and DeepQuotes draws below the smaller of `depth - 1` and 3. All three fit the expression "the smaller of the distance to the shallowest level and the furthest step", with the furthest step set to 6 for NestedLists, where the depth never exceeds 6. NestedQuotes is different: it does a plain `--depth` and draws nothing for it.

That difference cannot be hidden in the general expression. `Below(1)` always returns 0, so the depth would come out right, but the call would still consume a number and shift everything after it. `NextDepth` therefore returns `depth - 1` without a draw when the furthest step is 1. The special case hangs on the configured limit and not on the distance: DeepLists at depth 1 does draw from a range of one today, and it has to keep doing so.

For lists I prefer a class, `OpenLists`, to more free functions, since the indents and the item count live as long as a run does. It keeps the indents in a `std::vector` that starts with one empty string. `NextItem` moves to the new level, cuts the vector back to that level, writes indent and marker, and appends the indent of the item's text. The vector grows with the depth, so no array size has to follow a limit any more.

An example shows that the indents agree. Take an item at depth 2 below "- " and "* ", whose own indent is 4 spaces. If it is the ninth item of the run, the marker is "9. " and the present code stores 7 spaces in `indents[3]`; as the tenth item it gets "10. " and 8 spaces. In `OpenLists` the count is raised before the marker is made, so the number is again 9 or 10, and the last entry of the vector holds the same 7 or 8 spaces.

Moving back is the other case to check. If a run goes from depth 3 to depth 1, the present code reads `indents[1]` and leaves the deeper entries stale until they are overwritten. The vector drops those entries and keeps index 1 as its last one, which is the same string. Because the depth rises by at most one, the cut never has to lengthen the vector. The first item must not move or draw at all, which the present code ensures with `i > 0` and the new one with its item count. The quote builders have no such test and already take a step before their first line, so they call `NextDepth` unconditionally.

Fenced blocks become one member of Writer, `Fenced`, which takes the prefix, the fence, the info string, the number of lines and a callable that writes one line. Passing the fence once means the closing one cannot differ from the opening one. A callable is better here than a table of strings, because the Readme block adds a random word to each line and the Code block starts each line with a random indent, so each builder has its own draws per line.

Here C++ sets a trap: the order in which function arguments are evaluated is unspecified. Readme draws first whether the block is marked `sh` and then how many lines it has, and Code draws the fence character and then the info string. If I put two such draws in one call, the document could depend on the compiler. I draw them into local constants first, in today's order, and let a call to `Fenced` contain at most one draw of its own.

NestedQuotes already has a statement of that kind: its `Prose` call draws both the number of lines and the lazy continuation among its arguments. I leave that call as it is. Splitting it would fix one order, and with some compilers that would change the document, which goes against keeping the bytes. It deserves a decision of its own. I also keep the indented code blocks out of `Fenced`, since they have no fences and Code treats their blank lines specially.

The check that matters is a comparison of `Generate` before and after, for all seven shapes, at a few sizes including 0 and one large enough to reach the deepest levels. It should be done with one compiler, because of that `Prose` call. NestedQuotes is the shape that would expose a superfluous draw on the step back, and NestedLists and DeepLists the ones that would expose a missing draw at depth 1. Nothing in the public interface moves, so callers see the same names and the same text.

@@ -171,10 +171,90 @@
     }
   }
 
+  // A fenced code block of `lines` lines. Each of its lines, the fences included, starts with
+  // `prefix`; a line short of it would leave the surrounding container and end the block early.
+  // `line` writes one line of code without its newline. The fence is given once because the
+  // closing one has to use the character that opened the block.
+  template <typename Line>
+  void Fenced(std::string_view prefix, std::string_view fence, std::string_view info, size_t lines, Line line) {
+    Put(prefix);
+    Put(fence);
+    Put(info);
+    Put("\n");
+    for (size_t l = 0; l < lines; ++l) {
+      Put(prefix);
+      line();
+      Put("\n");
+    }
+    Put(prefix);
+    Put(fence);
+    Put("\n");
+  }
+
  private:
   Draw mDraw;
   size_t mBytes;
   std::string mText;
+};
+
+// How a run of lists or quotes moves between levels: the limits of its depth, the chances in a
+// hundred of going one level deeper and otherwise of coming back, and the most levels it comes
+// back at once.
+struct Nesting {
+  size_t shallowest;
+  size_t deepest;
+  unsigned deeper;
+  unsigned back;
+  size_t furthest;
+};
+
+// The depth that follows `depth`. Each limit is tested before its chance, so a move that cannot be
+// made draws nothing.
+size_t NextDepth(Draw& draw, size_t depth, const Nesting& nesting) {
+  if (depth < nesting.deepest && draw.Chance(nesting.deeper)) return depth + 1;
+  if (depth > nesting.shallowest && draw.Chance(nesting.back)) {
+    // Nothing to choose, so no draw: even Below(1) would shift all that comes after it.
+    if (nesting.furthest == 1) return depth - 1;
+    return depth - 1 - draw.Below(std::min<size_t>(depth - nesting.shallowest, nesting.furthest));
+  }
+  return depth;
+}
+
+std::string QuotePrefix(size_t depth) {
+  std::string prefix;
+  for (size_t d = 0; d < depth; ++d) prefix += "> ";
+  return prefix;
+}
+
+// The lists open at one point of a run.
+class OpenLists {
+ public:
+  OpenLists(Writer& writer, const Nesting& nesting) : mWriter(writer), mNesting(nesting), mIndents(1) {}
+
+  // Moves to the level of the next item and writes its indent and marker. Returns the indent of
+  // the item's text, for its further lines; the reference is good until the next call.
+  const std::string& NextItem() {
+    if (mItems > 0) mDepth = NextDepth(mWriter.D(), mDepth, mNesting);
+    ++mItems;
+    // Depth grows by one at a time, so the item just before has set the indent of a level entered.
+    mIndents.resize(mDepth + 1);
+    // The number is the item's place in the whole run, not among its siblings, so it can reach
+    // two digits. "10. " is four wide where "9. " is three, which is why the indent is taken
+    // from the marker's length.
+    const std::string marker = mDepth % 3 == 2 ? std::to_string(mItems) + ". " : (mDepth % 2 ? "* " : "- ");
+    mWriter.Put(mIndents.back());
+    mWriter.Put(marker);
+    mIndents.push_back(mIndents.back() + std::string(marker.size(), ' '));
+    return mIndents.back();
+  }
+
+ private:
+  Writer& mWriter;
+  Nesting mNesting;
+  // The indent of each open level, and last that of the current item's text.
+  std::vector<std::string> mIndents;
+  size_t mDepth = 0;
+  size_t mItems = 0;
 };
 
 void Definitions(Writer& w) {
@@ -230,15 +310,14 @@
           break;
         }
         case 2: {  // fenced code
-          w.Put(w.D().Chance(50) ? "```sh\n" : "```\n");
+          // Drawn ahead of the call: the order in which arguments are evaluated is not fixed.
+          const char* info = w.D().Chance(50) ? "sh" : "";
           const size_t lines = 1 + w.D().Below(6);
-          for (size_t i = 0; i < lines; ++i) {
+          w.Fenced("", "```", info, lines, [&] {
             w.Put(w.D().Pick(kCodeWords));
             w.Put(" ");
             w.Word();
-            w.Put("\n");
-          }
-          w.Put("```\n");
+          });
           break;
         }
         case 3:  // a quote
@@ -267,27 +346,9 @@
     // this reason.
     const bool loose = w.D().Chance(20);
     const size_t items = 4 + w.D().Below(12);
-    size_t depth = 0;
-    // The indent of each open level: the width of its marker's text start.
-    std::string indents[8];
+    OpenLists lists(w, {/*shallowest=*/0, /*deepest=*/6, /*deeper=*/45, /*back=*/40, /*furthest=*/6});
     for (size_t i = 0; i < items; ++i) {
-      // Depth grows by one at a time, so the indent of the level entered was set by the item just
-      // before. It stops at 6, and the write to depth + 1 then reaches index 7, the last of the
-      // array.
-      if (i > 0 && depth < 6 && w.D().Chance(45))
-        ++depth;
-      else if (depth > 0 && w.D().Chance(40))
-        depth -= 1 + w.D().Below(depth);
-      const std::string& indent = indents[depth];
-      const bool ordered = (depth % 3) == 2;
-      // The number is the item's place in the whole run, not among its siblings, so it can reach
-      // two digits. "10. " is four wide where "9. " is three, which is why the indent is taken
-      // from the marker's length.
-      const std::string marker = ordered ? std::to_string(1 + i) + ". " : (depth % 2 ? "* " : "- ");
-      w.Put(indent);
-      w.Put(marker);
-      const std::string inner = indent + std::string(marker.size(), ' ');
-      indents[depth + 1] = inner;
+      const std::string& inner = lists.NextItem();
       w.Prose(1 + w.D().Below(2), inner, 20, 56);
       if (w.D().Chance(8)) {  // a second paragraph in the item
         w.Put("\n");
@@ -314,38 +375,16 @@
   constexpr const char* kStatements[] = {"if (ready) {", "  run(items[i]);", "}", "x = a & b;", "let s = \"<b>\";"};
   while (!w.Full()) {
     const size_t items = 8 + w.D().Below(24);
-    size_t depth = 0;
-    // Depth reaches kDeepest and each item writes the entry one deeper, index 17, so 18 entries
-    // are needed.
-    std::string indents[kDeepest + 2];
+    OpenLists lists(w, {/*shallowest=*/0, /*deepest=*/kDeepest, /*deeper=*/60, /*back=*/25, /*furthest=*/4});
     for (size_t i = 0; i < items; ++i) {
-      if (i > 0 && depth < kDeepest && w.D().Chance(60))
-        ++depth;
-      else if (depth > 0 && w.D().Chance(25))
-        depth -= 1 + w.D().Below(std::min<size_t>(depth, 4));
-      const std::string& indent = indents[depth];
-      const std::string marker = depth % 3 == 2 ? std::to_string(1 + i) + ". " : (depth % 2 ? "* " : "- ");
-      w.Put(indent);
-      w.Put(marker);
-      const std::string inner = indent + std::string(marker.size(), ' ');
-      indents[depth + 1] = inner;
+      const std::string& inner = lists.NextItem();
       w.Prose(1 + w.D().Below(2), inner, 20, 48);
       // Half of the items, values 4 to 7, get nothing beyond their prose.
       switch (w.D().Below(8)) {
         case 0:
         case 1: {  // a fenced block inside the item
           w.Put("\n");
-          w.Put(inner);
-          w.Put("```\n");
-          for (size_t l = 0, n = 2 + w.D().Below(6); l < n; ++l) {
-            // Each code line repeats the item's indent; a line short of it would leave the item
-            // and end the block early.
-            w.Put(inner);
-            w.Put(w.D().Pick(kStatements));
-            w.Put("\n");
-          }
-          w.Put(inner);
-          w.Put("```\n");
+          w.Fenced(inner, "```", "", 2 + w.D().Below(6), [&] { w.Put(w.D().Pick(kStatements)); });
           break;
         }
         case 2: {  // an indented block inside the item
@@ -387,12 +426,9 @@
     const size_t lines = 6 + w.D().Below(16);
     size_t depth = 1;
     for (size_t l = 0; l < lines; ++l) {
-      if (depth < kDeepest && w.D().Chance(55))
-        ++depth;
-      else if (depth > 1 && w.D().Chance(20))
-        depth -= 1 + w.D().Below(std::min<size_t>(depth - 1, 3));
-      std::string prefix;
-      for (size_t d = 0; d < depth; ++d) prefix += "> ";
+      depth = NextDepth(w.D(), depth,
+                        {/*shallowest=*/1, /*deepest=*/kDeepest, /*deeper=*/55, /*back=*/20, /*furthest=*/3});
+      const std::string prefix = QuotePrefix(depth);
       switch (w.D().Below(6)) {
         case 0: {  // a short list
           for (size_t k = 0, n = 1 + w.D().Below(3); k < n; ++k) {
@@ -403,15 +439,7 @@
           break;
         }
         case 1: {  // a fenced block
-          w.Put(prefix);
-          w.Put("```\n");
-          for (size_t k = 0, n = 1 + w.D().Below(4); k < n; ++k) {
-            w.Put(prefix);
-            w.Put(w.D().Pick(kCodeWords));
-            w.Put("\n");
-          }
-          w.Put(prefix);
-          w.Put("```\n");
+          w.Fenced(prefix, "```", "", 1 + w.D().Below(4), [&] { w.Put(w.D().Pick(kCodeWords)); });
           break;
         }
         default:
@@ -489,12 +517,8 @@
     const size_t lines = 3 + w.D().Below(10);
     size_t depth = 1;
     for (size_t l = 0; l < lines; ++l) {
-      if (depth < 5 && w.D().Chance(40))
-        ++depth;
-      else if (depth > 1 && w.D().Chance(20))
-        --depth;
-      std::string prefix;
-      for (size_t d = 0; d < depth; ++d) prefix += "> ";
+      depth = NextDepth(w.D(), depth, {/*shallowest=*/1, /*deepest=*/5, /*deeper=*/40, /*back=*/20, /*furthest=*/1});
+      const std::string prefix = QuotePrefix(depth);
       w.Put(prefix);
       // Lazy continuation now and then: the next line without its markers.
       w.Prose(1 + w.D().Below(2), w.D().Chance(15) ? "" : prefix, 45, 64);
@@ -528,18 +552,14 @@
     w.Put("\n");
     const size_t lines = 3 + w.D().Below(20);
     if (w.D().Chance(65)) {
-      const bool tilde = w.D().Chance(25);
-      w.Put(tilde ? "~~~" : "```");
       constexpr const char* kInfo[] = {"", "cpp", "python", "js {.numbered}"};
-      w.Put(w.D().Pick(kInfo));
-      w.Put("\n");
-      for (size_t l = 0; l < lines; ++l) {
+      // The fence is drawn before the info string, each in a statement of its own.
+      const char* fence = w.D().Chance(25) ? "~~~" : "```";
+      const char* info = w.D().Pick(kInfo);
+      w.Fenced("", fence, info, lines, [&] {
         w.Put(std::string(2 * w.D().Below(4), ' '));
         w.Put(w.D().Pick(kStatements));
-        w.Put("\n");
-      }
-      // The closing fence has to use the character that opened the block.
-      w.Put(tilde ? "~~~\n" : "```\n");
+      });
     } else {
       for (size_t l = 0; l < lines; ++l) {
         std::string_view statement = w.D().Pick(kStatements);
